The game always loads its sprites, tile set, panels and sounds from sprites.dat, tileset.dat, gui.dat and sound.dat. Anyone who wants to try another tile set or sound set has to overwrite the standard file, and then rename files to get back. Let the configuration file name a replacement for each of the four, through the keys sprites, tileset, gui and sound in a [data] section. A missing or empty key must keep the standard file. A replacement must pass the same checks, and error messages must name the file actually loaded.

LoadData writes the four file names as literals. It reads "sprites.dat" for the four sheets, then "tileset.dat", "gui.dat" and "sound.dat", and it repeats each literal wherever an error message may need it. Nothing between the caller and the loader can influence the choice. The startup code calls LoadData with no arguments, so the only way to play with other graphics or sounds is to overwrite a standard file on disk.

The configuration file is the natural place for this choice. LoadConfig installs it as Allegro's override configuration right after Allegro is installed, so get_config_string can read it directly from the loader. Startup probably calls LoadConfig before LoadData, because the display settings are needed early too; that order is worth checking. I put the four keys in a section of their own, [data], which keeps them away from the [graphics] scale setting and from the section Allegro uses for its sound drivers.

I considered giving LoadData parameters for the names. That would change a declaration that startup, the load bench, the level-shot tool and the tests all depend on, and each of them would have to know about the option. A lookup inside LoadData leaves the call as it is. Extra globals in config.h would have the same drawback of touching another file, for values that only this loader uses.

The lookup is a small helper, ChosenFile, which takes the key and the standard name. It passes the standard name as the default to get_config_string, so an absent key gives exactly the name used today. I also treat an empty value as absent, because a line such as "tileset =" most likely means that the user cleared the setting. Without that test the loader could end up looking for a file with no name.

ChooseObjectsOf needs care, because it decides which objects to read by comparing the file name with the standard names, and any other name falls through to ChooseFirst(SAMPLE_COUNT). If I passed it a replacement tile set's name, it would select the first twelve objects instead of the first one. LoadData therefore passes the standard name to ChooseObjectsOf and the chosen name to LoadChosenObjects. The selection follows the role of the file, whatever the file is called. ChooseObjectsOf itself keeps its results for every name, which matters to the bench and the fuzz target that call it directly.

Error messages are the other half of the work. With "tileset = winter.dat" in [data], the present code ignores the setting and reads tileset.dat. The new code reads winter.dat, and if that picture is 256 x 256 it throws "The tile set in winter.dat is smaller than 512 x 512." Leaving the literal in that message would send the user to the wrong file. The same holds for the names handed to CutPictureList, BitmapOf and ObjectOf, so each of them receives the chosen name. Without the setting, the text still says tileset.dat, as it does now.

GetSampleSet is less direct, because it runs separately from the load and takes only a base index. It passes "sound.dat" to ObjectOf for each of the four samples. A test calls it as GetSampleSet(4), so its signature has to stay. I keep the name of the loaded sound file in SoundFileName, next to the other file-local definitions, and initialise it to the standard name. LoadData assigns it only after LoadChosenObjects has returned, so a load that throws leaves both SoundFile and SoundFileName as they were, and the two still describe the same file.

The order of the checks should not move. The sprite sheets are still read first and cut in the same sequence, the full panel is still fetched before the empty one, and all the samples are still checked before any set is handed out. A damaged or incomplete replacement is refused just as a standard file would be. I do not fall back to the standard file in that case, because a silent fallback would hide the mistake from the person who wrote the setting.

A replacement goes through the same ReadSheets or LoadChosenObjects call as the standard file, so its name should be resolved in the data folder in the same way. The four settings are independent: changing only the sounds leaves the other three files at their defaults. I define the standard names once as constants, since they now serve as defaults, as selectors for ChooseObjectsOf and as the names it compares against.

Tests should set each key in turn and check that the named file is the one loaded, including a replacement tile set whose name matches none of the standard ones. They should also check that an empty value loads the standard file, and that a tile set that is too small is reported under its own name. For sounds, GetSampleSet with a base past the end of a replacement file should name that file in its error.

@@ -1,7 +1,9 @@
 // Data files: the sprite sheets cut into picture lists, the tile set, the panels and the sample
 // sets. Every file is read once into memory and checked (datafile_check.h) before any of its
 // objects is built (datafile_build.h), so a damaged file stops start-up with a message instead of
-// a crash, and objects the game doesn't use are passed over unread.
+// a crash, and objects the game doesn't use are passed over unread. The settings sprites,
+// tileset, gui and sound in the [data] section of the configuration name other files for
+// LoadData to read in place of the standard four.
 #include "data/data.h"
 
 #include <algorithm>
@@ -46,6 +48,22 @@
 constexpr int SAMPLE_COUNT = 12;
 
 const char* const SHEETS[] = {"PLAYER", "TORCHMAN", "SKELETON", "ZOMBIE"};
+
+// The standard files, read unless the configuration names others.
+const char* const SPRITES_FILE = "sprites.dat";
+const char* const TILE_SET_FILE = "tileset.dat";
+const char* const GUI_FILE = "gui.dat";
+const char* const SOUND_FILE = "sound.dat";
+
+// The name SoundFile was loaded under, for the messages of GetSampleSet.
+std::string SoundFileName = SOUND_FILE;
+
+// The file to read in the place of `standardName`: the one the setting `key` of the [data]
+// section names, or `standardName` itself when the setting is missing or empty.
+std::string ChosenFile(const char* key, const char* standardName) {
+  const std::string chosen = get_config_string("data", key, standardName);
+  return chosen.empty() ? std::string(standardName) : chosen;
+}
 
 // A directory or anything else that isn't a plain file doesn't count.
 void RequireFile(const std::string& fileName) {
@@ -191,44 +209,48 @@
 }
 
 TObjectChooser ChooseObjectsOf(const std::string& fileName) {
-  if (fileName == "sprites.dat") return ChooseSheets({std::begin(SHEETS), std::end(SHEETS)});
-  if (fileName == "tileset.dat") return ChooseFirst(TILE_SET_OBJECTS);
-  if (fileName == "gui.dat") return ChooseFirst(GUI_OBJECTS);
+  if (fileName == SPRITES_FILE) return ChooseSheets({std::begin(SHEETS), std::end(SHEETS)});
+  if (fileName == TILE_SET_FILE) return ChooseFirst(TILE_SET_OBJECTS);
+  if (fileName == GUI_FILE) return ChooseFirst(GUI_OBJECTS);
   return ChooseFirst(SAMPLE_COUNT);
 }
 
 TSampleSet GetSampleSet(int base) {
   TSampleSet set;
   if (!SoundFile) return set;
-  set.Swing = static_cast<SAMPLE*>(ObjectOf(SoundFile.get(), base + 0, DAT_SAMPLE, "sound.dat"));
-  set.Parry = static_cast<SAMPLE*>(ObjectOf(SoundFile.get(), base + 1, DAT_SAMPLE, "sound.dat"));
-  set.Alert = static_cast<SAMPLE*>(ObjectOf(SoundFile.get(), base + 2, DAT_SAMPLE, "sound.dat"));
-  set.Pain = static_cast<SAMPLE*>(ObjectOf(SoundFile.get(), base + 3, DAT_SAMPLE, "sound.dat"));
+  set.Swing = static_cast<SAMPLE*>(ObjectOf(SoundFile.get(), base + 0, DAT_SAMPLE, SoundFileName));
+  set.Parry = static_cast<SAMPLE*>(ObjectOf(SoundFile.get(), base + 1, DAT_SAMPLE, SoundFileName));
+  set.Alert = static_cast<SAMPLE*>(ObjectOf(SoundFile.get(), base + 2, DAT_SAMPLE, SoundFileName));
+  set.Pain = static_cast<SAMPLE*>(ObjectOf(SoundFile.get(), base + 3, DAT_SAMPLE, SoundFileName));
   return set;
 }
 
 void LoadData() {
   {
     // Read once for the four sheets, each cut as soon as it is known to be whole.
+    const std::string spritesName = ChosenFile("sprites", SPRITES_FILE);
     TCheckedFile sprites;
-    ReadSheets("sprites.dat", {std::begin(SHEETS), std::end(SHEETS)}, sprites);
-    PlayerPictures = CutPictureList(sprites, "sprites.dat", "PLAYER");
-    TorchManPictures = CutPictureList(sprites, "sprites.dat", "TORCHMAN");
-    SkeletonPictures = CutPictureList(sprites, "sprites.dat", "SKELETON");
-    ZombiePictures = CutPictureList(sprites, "sprites.dat", "ZOMBIE");
-  }
-
-  TileSetFile = LoadChosenObjects("tileset.dat", ChooseObjectsOf("tileset.dat"));
-  BITMAP* tileSet = BitmapOf(TileSetFile.get(), 0, "tileset.dat");
+    ReadSheets(spritesName, {std::begin(SHEETS), std::end(SHEETS)}, sprites);
+    PlayerPictures = CutPictureList(sprites, spritesName, "PLAYER");
+    TorchManPictures = CutPictureList(sprites, spritesName, "TORCHMAN");
+    SkeletonPictures = CutPictureList(sprites, spritesName, "SKELETON");
+    ZombiePictures = CutPictureList(sprites, spritesName, "ZOMBIE");
+  }
+
+  // The objects to read go by the standard name, whatever the file read in its place is called.
+  const std::string tileSetName = ChosenFile("tileset", TILE_SET_FILE);
+  TileSetFile = LoadChosenObjects(tileSetName, ChooseObjectsOf(TILE_SET_FILE));
+  BITMAP* tileSet = BitmapOf(TileSetFile.get(), 0, tileSetName);
   // Refused here rather than at the first level, so the game never starts with it.
   if (tileSet->w < TILE_SET_SIZE || tileSet->h < TILE_SET_SIZE) {
-    throw std::runtime_error("The tile set in tileset.dat is smaller than 512 x 512.");
+    throw std::runtime_error("The tile set in " + tileSetName + " is smaller than 512 x 512.");
   }
   TileSetBitmap = tileSet;
 
-  GuiFile = LoadChosenObjects("gui.dat", ChooseObjectsOf("gui.dat"));
-  PanelFull = BitmapOf(GuiFile.get(), 1, "gui.dat");
-  PanelEmpty = BitmapOf(GuiFile.get(), 0, "gui.dat");
+  const std::string guiName = ChosenFile("gui", GUI_FILE);
+  GuiFile = LoadChosenObjects(guiName, ChooseObjectsOf(GUI_FILE));
+  PanelFull = BitmapOf(GuiFile.get(), 1, guiName);
+  PanelEmpty = BitmapOf(GuiFile.get(), 0, guiName);
   // The torch-bearer's own pair may follow; when it isn't a pair of pictures cut like the
   // knight's, both heroes show the knight's.
   BITMAP* torchEmpty = PictureOrNone(GuiFile.get(), 2);
@@ -238,9 +260,11 @@
   TorchPanelEmpty = ownPair ? torchEmpty : PanelEmpty;
   TorchPanelFull = ownPair ? torchFull : PanelFull;
 
-  SoundFile = LoadChosenObjects("sound.dat", ChooseObjectsOf("sound.dat"));
+  const std::string soundName = ChosenFile("sound", SOUND_FILE);
+  SoundFile = LoadChosenObjects(soundName, ChooseObjectsOf(SOUND_FILE));
+  SoundFileName = soundName;
   // Every sample is checked, in file order, before any set is handed out.
-  for (int i = 0; i < SAMPLE_COUNT; ++i) ObjectOf(SoundFile.get(), i, DAT_SAMPLE, "sound.dat");
+  for (int i = 0; i < SAMPLE_COUNT; ++i) ObjectOf(SoundFile.get(), i, DAT_SAMPLE, soundName);
   PlayerSounds = GetSampleSet(0);
   SkeletonSounds = GetSampleSet(4);
   ZombieSounds = GetSampleSet(8);
